The plain path of the float glow modes, hue and saturation, does the full colour computation for every pixel, even where the result cannot matter. Photo pixels that are transparent or nearly so give the mode result no weight, an opacity too low to write still pays for everything, and a grey glow or grey photo has hue or chroma worked out only to be dropped. Please have the per-pixel path and the rows built on it do that colour work only where it can reach the output. Written pixels, untouched pixels and result codes must stay exactly as they are.

GlowBlendFloatPixel does its work in a fixed order. It scales and clamps the three glow floats, converts the photo bytes to floats, runs HueMode or SaturationMode, rounds everything, and hands it to Composite. Only then does it look at c.write and return if the frame has nothing to write. The mode function is by far the most expensive step, with its channel extremes, a division for the hue and the rebuilding of a colour, and nothing before it asks whether its result is needed.

The frame in GlowBlend.h tells me when it is needed. It computes a = (As * opacity) >> 8, and the float glow is always opaque, so a is (255 * opacity) >> 8. When a is not positive, nothing is written. Otherwise F enters the sum only through wb = Ad * a / 255, with truncating division. If wb is 0, F is multiplied by 0 and the output depends on the glow, the photo and the other two weights alone.

That condition is wider than a photo alpha of 0. At opacity 255, a is 254, so a photo alpha of 1 gives 254 / 255, which truncates to 0. At opacity 128, a is 127, and a photo alpha of 2 gives 254 / 255, again 0. Testing dp[3] == 0 would be simple but would miss these faint edge pixels, so I prefer to test the weight itself with the same Div255 the frame uses. The test then cannot disagree with the frame.

Take a photo pixel B, G, R = 200, 100, 50 with alpha 1, under a glow of 0, 0.5, 1 at opacity 255. Today the glow becomes 0, 127.5, 255, the mode runs, and Composite receives the rounded glow 0, 128, 255. It finds wd = 0, ws = 254 * 254 / 255 = 253, wb = 0 and an output alpha of 254. The result is 0, 127, 253 with alpha 254, whichever mode was chosen. In the new form F stays at zero, the mode is never called, and the same three weights give the same four bytes.

The low opacity case is similar. Opacity 1 gives 255 >> 8, which is 0, so today the whole computation runs and c.write then discards it. Opacity 2 gives 510 >> 8, which is 1, and is the first value that writes. Computing a at the top lets the function return before it reads the glow. GlowBlendPrepareBand probably empties the band for at least some of these opacities already, so I treat this as a property of the pixel function and add no second check to FloatRows.

The second kind of waste is inside the modes. HueMode always takes the chroma of both colours and always calls HueF on the glow, although BuildF ignores the hue when the chroma it receives is not positive. A grey photo therefore pays for a hue division that is thrown away, and a grey glow pays for a photo chroma that the conditional replaces with 0. SaturationMode behaves the same way when the photo is grey: the glow's chroma is measured, multiplied by a cd of 0, and BuildF ends in its grey branch.

I want that grey outcome to be explicit. If the grey branch leaves BuildF and becomes a small helper, GreyF, each mode can decide as soon as it knows the answer. BuildF and HueF then require a positive chroma and no longer need their own guards. HueMode can skip the photo's chroma when the glow is grey, and skip the hue when either side is grey. SaturationMode can skip the glow's chroma when the photo is grey.

Removing the guard in HueF is safe only if no remaining caller can pass a chroma of 0, because it divides by it. In HueMode, cs must be positive before cd is even measured, and the hue is taken only when cd is positive, so both hold. In SaturationMode the hue is taken from the photo with cd. When cd is 0, c starts at 0 and the damping only scales it, so the grey return comes first. A positive c therefore implies a positive cd. I keep the comparisons in the form !(c > 0.0f), so a chroma that is not a number still ends up grey, as it does now.

For a concrete grey case, take an opaque photo pixel 128, 128, 128 under a pure red glow in hue mode. LumaF gives 128 * 65534 / 65536, about 127.996, because its weights sum to 65534. Today the code finds a glow chroma of 255 and a hue of 0, then passes a chroma of 0 to BuildF, which writes the luminance to all three channels. The new path stops once cd turns out to be 0 and calls GreyF with the same 127.996, which rounds to 128 in both versions.

Exact equality matters here beyond good manners. The AVX2 rows finish each row with GlowBlendFloatPixel for the columns left over from their wide steps, so a pixel must not change depending on which path reaches it. For that reason I leave the luminance, damping, hue and rebuild expressions as they stand and change only whether they run. A faster formula that avoids the 0..1536 hue scale is tempting, but it would round differently and would have to be matched in the wide kernel.

FloatRows already knows its mode at compile time, yet it passes kHue as an ordinary argument to a function that branches on it for every pixel. Since I am reshaping the pixel body anyway, I make it a template on kHue in the unnamed namespace and have FloatRows call it directly. GlowBlendFloatPixel keeps its signature and simply chooses between the two instantiations, so the AVX2 tail needs no change and benefits from the same early exits.

Composite stays the only place that mixes the channels. I considered writing the zero-weight pixels by a separate short formula, but ws and the output alpha can differ by one, as the 253 and 254 above show, and a copied formula would invite drift. Passing zeros for F costs a few integer operations and keeps one definition. The later c.write test becomes unnecessary, because the early return applies the same condition to the same a.

A test should compare GlowBlendFloatPixel with an independent reference: evaluate the mode through GlowBlendFloatFunction unconditionally, round it, and apply the integer frame. Photo alphas 0, 1, 2, 3 and 255 at opacities 0, 1, 2, 128 and 255 cover both sides of each threshold. Grey and coloured inputs on each side, in both modes, cover the new returns. With opacity 0 or 1 the output bytes should keep a sentinel value.

@@ -1,5 +1,7 @@
 // Float blend modes of the glow (hue and saturation): non-separable, computed
-// in floats on the 0..1536 hue scale, composited through the byte frame.
+// in floats on the 0..1536 hue scale, composited through the byte frame. The
+// colour work is done only where it can reach the output: not where the frame
+// writes nothing or gives F no weight, and no hue is taken for a grey result.
 #define KORVANE_GLOW_BLEND_FORMULAS 1
 #include <cmath>
 #include <cstddef>
@@ -21,9 +23,9 @@
   return *hi - std::fmin(std::fmin(c[0], c[1]), c[2]);
 }
 
-// Hue on 0..1536, six sectors of 256 starting at red; 0 for a grey.
+// Hue on 0..1536, six sectors of 256 starting at red. The chroma must be
+// positive: a grey has no hue, and the modes settle it before asking.
 inline float HueF(const float* c, float hi, float chroma) {
-  if (!(chroma > 0.0f)) return 0.0f;
   if (hi == c[2]) {
     float h = (c[1] - c[0]) * 256.0f / chroma + 1536.0f;
     while (h >= 1536.0f) h -= 1536.0f;
@@ -35,12 +37,11 @@
 
 inline float Clamp255F(float v) { return v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f; }
 
-// A colour of hue h, chroma c and luminance l, clamped to 0..255.
+// The grey of luminance l, clamped to 0..255.
+inline void GreyF(float l, float* out) { out[0] = out[1] = out[2] = Clamp255F(l); }
+
+// A colour of hue h, chroma c > 0 and luminance l, clamped to 0..255.
 void BuildF(float h, float c, float l, float* out) {
-  if (!(c > 0.0f)) {
-    out[0] = out[1] = out[2] = Clamp255F(l);
-    return;
-  }
   const float hr = h - 512.0f * static_cast<float>(static_cast<int32_t>(h / 512.0f));
   const float x = (256.0f - std::fabs(hr - 256.0f)) * c * 0.00390625f;
   float r, g, b;
@@ -62,13 +63,18 @@
   for (int k = 0; k < 3; ++k) out[k] = Clamp255F(out[k] + shift);
 }
 
-// Hue of the glow with the photo's chroma and luminance; a grey glow gives
-// the photo's luminance as grey.
+// Hue of the glow with the photo's chroma and luminance; where either of the
+// two is grey, the photo's luminance as grey.
 void HueMode(const float* s, const float* d, float* f) {
+  const float l = LumaF(d);
   float hs, hd;
   const float cs = ChromaF(s, &hs);
-  const float cd = ChromaF(d, &hd);
-  BuildF(HueF(s, hs, cs), cs > 0.0f ? cd : 0.0f, LumaF(d), f);
+  const float cd = cs > 0.0f ? ChromaF(d, &hd) : 0.0f;
+  if (!(cd > 0.0f)) {
+    GreyF(l, f);
+    return;
+  }
+  BuildF(HueF(s, hs, cs), cd, l, f);
 }
 
 // The glow's chroma on the photo's hue and luminance, damped where the photo
@@ -76,15 +82,47 @@
 // colour they never had.
 void SaturationMode(const float* s, const float* d, float* f) {
   float hs, hd;
-  float c = ChromaF(s, &hs);
+  const float l = LumaF(d);
   const float cd = ChromaF(d, &hd);
-  const float l = LumaF(d);
+  // A grey photo stays grey whatever the glow's chroma.
+  float c = cd > 0.0f ? ChromaF(s, &hs) : 0.0f;
   if (cd < 5.0f) c = cd * c / 5.0f;
   if (l > 180.0f)
     c = (255.0f - l) * c / 75.0f;
   else if (l < 60.0f)
     c = l * c / 60.0f;
+  if (!(c > 0.0f)) {
+    GreyF(l, f);
+    return;
+  }
   BuildF(HueF(d, hd, cd), c, l, f);
+}
+
+// GlowBlendFloatPixel with the mode fixed at compile time. F enters the frame
+// with the weight Ad * a / 255 and is left at zero, unevaluated, where that
+// weight truncates to zero (a transparent or nearly transparent photo).
+template <bool kHue>
+inline void FloatPixel(const float* sr, const uint8_t* dp, uint8_t* o, int32_t opacity) {
+  // The frame's a for the opaque float glow; it writes nothing at a <= 0.
+  const int32_t a = (255 * opacity) >> 8;
+  if (a <= 0) return;
+  // The float glow holds 0..1 (more where the tone curve overshoots).
+  const float sf[3] = {Clamp255F(sr[0] * 255.0f), Clamp255F(sr[1] * 255.0f), Clamp255F(sr[2] * 255.0f)};
+  int32_t f[3] = {0, 0, 0};
+  if (Div255(dp[3] * a) > 0) {
+    const float df[3] = {float(dp[0]), float(dp[1]), float(dp[2])};
+    float ff[3];
+    if constexpr (kHue)
+      HueMode(sf, df, ff);
+    else
+      SaturationMode(sf, df, ff);
+    for (int k = 0; k < 3; ++k) f[k] = int32_t(ff[k] + 0.5f);
+  }
+  const int32_t s[3] = {int32_t(sf[0] + 0.5f), int32_t(sf[1] + 0.5f), int32_t(sf[2] + 0.5f)};
+  const int32_t d[3] = {dp[0], dp[1], dp[2]};
+  const Composited<int32_t> c = Composite<int32_t>(s, 255, d, dp[3], f, opacity);
+  for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(c.out[k]);
+  o[3] = static_cast<uint8_t>(c.alpha);
 }
 
 template <bool kHue, bool kRoiRelative>
@@ -97,7 +135,7 @@
       const uint8_t* dr = b.photo + static_cast<ptrdiff_t>(y) * b.photo_stride;
       uint8_t* orow = b.dst + static_cast<ptrdiff_t>(y - b.oy) * b.dst_stride;
       for (int32_t x = b.x0; x < b.x1; ++x) {
-        GlowBlendFloatPixel(kHue, sr + x * 3, dr + x * 4, orow + (x - b.ox) * 4, b.opacity);
+        FloatPixel<kHue>(sr + x * 3, dr + x * 4, orow + (x - b.ox) * 4, b.opacity);
       }
     }
   }
@@ -120,23 +158,10 @@
 template int32_t GlowBlendSaturationRows<true>(ThreadJob*, int32_t*);
 
 void GlowBlendFloatPixel(bool hue, const float* sr, const uint8_t* dp, uint8_t* o, int32_t opacity) {
-  // The float glow holds 0..1 (more where the tone curve overshoots).
-  const float sf[3] = {Clamp255F(sr[0] * 255.0f), Clamp255F(sr[1] * 255.0f), Clamp255F(sr[2] * 255.0f)};
-  const float df[3] = {float(dp[0]), float(dp[1]), float(dp[2])};
-  float ff[3];
   if (hue)
-    HueMode(sf, df, ff);
+    FloatPixel<true>(sr, dp, o, opacity);
   else
-    SaturationMode(sf, df, ff);
-  const int32_t s[3] = {int32_t(sf[0] + 0.5f), int32_t(sf[1] + 0.5f), int32_t(sf[2] + 0.5f)};
-  const int32_t d[3] = {dp[0], dp[1], dp[2]};
-  const int32_t f[3] = {int32_t(ff[0] + 0.5f), int32_t(ff[1] + 0.5f), int32_t(ff[2] + 0.5f)};
-  const Composited<int32_t> c = Composite<int32_t>(s, 255, d, dp[3], f, opacity);
-  if (!c.write) return;
-  o[0] = static_cast<uint8_t>(c.out[0]);
-  o[1] = static_cast<uint8_t>(c.out[1]);
-  o[2] = static_cast<uint8_t>(c.out[2]);
-  o[3] = static_cast<uint8_t>(c.alpha);
+    FloatPixel<false>(sr, dp, o, opacity);
 }
 
 void GlowBlendFloatFunction(int32_t mode, const float s[3], const uint8_t* d, float f[3]) {
